When a run replaces a piece that an earlier run cut from the same source, `place_piece` deletes the earlier piece before the new one has its name. If the move then fails, the folder holds neither piece under that name, although the earlier one was intact. The earlier piece should survive a failed move, under its own name whenever that is still free, and the error should say where it is otherwise. After a successful move it should still disappear. If it cannot be deleted, the new piece may take the wanted name and the earlier one a numbered name.

`place_piece` compares the file at `wanted` with the mark taken before the run, and on an exact match it calls `QFile::remove(wanted)`. Only after that does it try to rename the working file to `wanted`. The deletion cannot be undone, and it happens before anything shows that the rename can succeed.

The loop that follows treats a failed rename in two ways. If the target exists, the name is held and the next number is tried. If nothing is at the target, the failure has another cause, so the function stores `work.errorString()` and returns an empty path. After a successful deletion nothing is at `wanted`, so a move that fails for its own reasons ends in exactly that second branch. The caller learns that the new piece has no place, but not that the earlier piece is gone as well.

Take `clip_part001.mp4` with the mark {true, 1700000000000, 5000000}, the same file still on disk, and a working file that has disappeared. Today the mark matches, the 5000000-byte piece is deleted, the rename fails, `clip_part001.mp4` does not exist, and the function returns empty. The folder has lost a good piece and gained nothing. With the new order the earlier piece first moves to `.xiujian-earlier.tmp`, the rename fails in the same way, and the piece moves back to `clip_part001.mp4`. The return value is still empty and the error is still the one from the failed rename.

The cure is to make the deletion the last step. The earlier piece is set aside by a rename, the new piece is moved, and only a successful move leads to `QFile::remove` on the file set aside. I prefer this to checking beforehand that the working file exists. Such a check covers one cause of failure only, and the file could still become unmovable between the check and the rename. Moving the new piece to a numbered name first and swapping afterwards does not help enough either, because the last rename could still fail after the deletion.

All these moves need the same rule: take a name if it is free, otherwise the next numbered one, and stop when the failure has nothing to do with the name. That rule is the present loop, so I move it into a helper, `move_to_free_name`, and use it for the new piece, for setting the earlier piece aside and for giving it a name again. The bound `k > 99` and the numbering from the wanted name go along unchanged, so a new piece meets the same sequence of names as before. `QFile::rename` never replaces a file, so a set-aside name already used by another run is not overwritten. The next one is then `.xiujian-earlier (2).tmp`.

The set-aside name needs some care. Putting the earlier piece at "name (2).ext" would be tempting, because `numbered` already produces it, but a piece whose name is close to the file system's length limit could then not be set aside, although it can be replaced today. A short fixed name avoids that. It lies in the folder of the wanted file, so the move is normally a plain rename and the modification time stays. This matters because a piece that returns to its name should still match its `FileMark` if the same run tries that name again.

Setting the piece aside can itself fail, for instance when another program holds the file open on Windows. Then `aside` stays empty, the earlier piece keeps its name, and the new one goes to the first free numbered name. A failed `QFile::remove` leads to the same result today. I do not pass `error` to that first move, because its failure alone does not make the whole operation fail.

When the move of the new piece fails, the earlier piece normally finds `wanted` free and returns there. Another program may have taken the name in the meantime. In that case the helper gives the earlier piece a numbered name and leaves the other file alone. If even that fails, the piece stays under its set-aside name. In both cases the path is appended in parentheses to the error text, since nobody would look for the piece there otherwise. When the piece is back at `wanted`, the text stays exactly what the failed rename gave.

One result does change for callers. A file may allow a rename but refuse deletion, as a read-only file on Windows probably does. Today the earlier piece then keeps `clip_part001.mp4` and the new one becomes `clip_part001 (2).mp4`. Afterwards the new piece has `clip_part001.mp4`, and the earlier one goes to `clip_part001 (2).mp4` if that is free. I accept this, because the refusal only shows once the new piece is already in place, and the returned path is correct in either case. Leaving the earlier piece under a hidden temporary name would be worse than a visible numbered one.

If the program is killed between setting aside and finishing, the earlier piece remains as `.xiujian-earlier.tmp`, and nothing here cleans it up later. The same moment today leaves no earlier piece at all, so this is still an improvement. The window is short when the moves are plain renames, and longer if the working file has to be copied from another volume.

The callers need no adjustment. `piece_cut.cpp` passes an empty `replaceable`, so nothing is ever set aside on that path, and `file_cut.cpp` goes on receiving a path or an empty string with its problem text. The comment at the top of the file says that `place_piece` deletes on an exact match, which needs the addition that this happens only once the new piece has its name.

A test should pin down the failure first: with a matching mark and a missing working file, the result is empty, the error is set, and the earlier piece has its old content under its old name. A second test should replace a matching piece and check that the folder contains the new content and no file whose name starts with `.xiujian-earlier`. A third should change the earlier piece after its mark is taken and check that it stays and the new piece becomes "name (2).ext".

@@ -2,8 +2,9 @@
  * Decides by records left in the output folder which existing files a run may overwrite, and moves
  * finished pieces to their final names. The marks from earlier_own_pieces have to be taken before
  * the run places anything, because place_piece later compares the file on disk with them and
- * deletes only on an exact match. Anything that doesn't match keeps its name, and the new piece
- * gets a numbered one.
+ * replaces only on an exact match. Anything that doesn't match keeps its name, and the new piece
+ * gets a numbered one. A piece that is replaced is first set aside and deleted only once the new
+ * one has its name, so that a failed move doesn't cost the earlier piece.
  */
 #include "own_pieces.h"
 
@@ -30,6 +31,13 @@
     return record;
 }
 
+// Where the earlier piece at `path` waits while the new one is moved: in the same folder, so that
+// a rename is enough, and under a short name, so that a long piece name can't exceed the limit.
+QString aside_path(const QString &path)
+{
+    return join_path(QFileInfo(path).path(), QStringLiteral(".xiujian-earlier.tmp"));
+}
+
 // "name (k).ext" beside "name.ext".
 QString numbered(const QString &path, int k)
 {
@@ -39,6 +47,37 @@
     const QString base = ext.isEmpty() ? info.fileName() : info.completeBaseName();
     const QString name = base + QStringLiteral(" (%1)").arg(k) + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
     return join_path(info.path(), name);
+}
+
+// Moves `from` to `wanted` or, when that is held, to the first free numbered name beside it. The
+// path it now has, or empty with `error` set; the file is then still at `from`.
+QString move_to_free_name(const QString &from, const QString &wanted, QString *error = nullptr)
+{
+    QString target = wanted;
+    for (int k = 2;; ++k) {
+        // QFile::rename never replaces a file: a name taken meanwhile is not lost.
+        QFile file(from);
+        if (file.rename(target))
+            return target;
+        // A failed rename with nothing at the target has another cause, which a new number
+        // wouldn't cure. The last name tried is "name (99).ext".
+        if (!QFileInfo::exists(target) || k > 99) {
+            if (error)
+                *error = file.errorString();
+            return {};
+        }
+        // Numbered from `wanted`, not from the last target, which would give "name (2) (3).ext".
+        target = numbered(wanted, k);
+    }
+}
+
+// Returns the earlier piece to `wanted` after the new one could not be moved. When it ends up
+// anywhere else, `error` also tells where it is.
+void put_back(const QString &aside, const QString &wanted, QString *error)
+{
+    const QString back = move_to_free_name(aside, wanted);
+    if (error && back != wanted)
+        *error += QStringLiteral(" (%1)").arg(back.isEmpty() ? aside : back);
 }
 
 } // namespace
@@ -101,23 +140,20 @@
     // Marks are keyed by bare file name, so `wanted` must lie in the folder they were collected
     // from.
     const auto own = replaceable.constFind(QFileInfo(wanted).fileName());
-    // Our own earlier piece, untouched since the run began, gives way.
+    // Our own earlier piece, untouched since the run began, gives way. One that can't be set
+    // aside keeps its name, and `aside` stays empty.
+    QString aside;
     if (found.exists && own != replaceable.constEnd() && *own == found)
-        QFile::remove(wanted);
-    QString target = wanted;
-    for (int k = 2;; ++k) {
-        // QFile::rename never replaces a file: a name taken meanwhile is not lost.
-        QFile work(work_path);
-        if (work.rename(target))
-            return target;
-        // A failed rename with nothing at the target has another cause, which a new number
-        // wouldn't cure. The last name tried is "name (99).ext".
-        if (!QFileInfo::exists(target) || k > 99) {
-            if (error)
-                *error = work.errorString();
-            return {};
-        }
-        // Numbered from `wanted`, not from the last target, which would give "name (2) (3).ext".
-        target = numbered(wanted, k);
+        aside = move_to_free_name(wanted, aside_path(wanted));
+    const QString placed = move_to_free_name(work_path, wanted, error);
+    if (aside.isEmpty())
+        return placed;
+    if (placed.isEmpty()) {
+        put_back(aside, wanted, error);
+        return {};
     }
+    // An earlier piece that can't be deleted gets a numbered name rather than staying hidden.
+    if (!QFile::remove(aside))
+        move_to_free_name(aside, wanted);
+    return placed;
 }
